The matrix pad snapshots show the puck in one position only, whatever the size. Regressions at the ends of the axes, where the puck and the info box beside it have the least room, would go unseen. Please add a separate snapshot that covers the puck in all four corners, at both the smallest and the largest z, with the info box filled. The existing snapshots should stay as they are.

Two registrations render the pad today: `matrix_pad` calls `pad (false, true)` and `matrix_pad_mic` calls `pad (true, false)`. Both lambdas ignore the size they are given and pass nothing except two bools. The puck position therefore cannot differ between the three sizes of `matrix_pad`. The pad places its info box beside the puck and scales the puck with z, so the corners are where clipping or a wrongly placed box would probably show first. No registration asks for that case.

I want a gallery that sets the positions itself. The alternative is to give `pad` extra position arguments, but that helper serves the two existing snapshots, and their pictures should not depend on this work. Building each `MatrixPad` directly inside a `GridGallery` keeps the new case separate. It needs only public setters: `refreshTheme`, `setXValue`, `setYValue`, `setZValue` and `setInfoLines`. I also prefer one gallery to eight registrations, because the corners are easiest to judge side by side.

The gallery has four columns, one per corner, and two rows, one per z value. On this pad y is 1 at the top, so the first column uses x 0 and y 1 for the top left, and the last uses x 1 and y 0 for the bottom right. The value setters limit to 0..1, so 0 and 1 are exactly the extremes that a user can reach. All three info lines carry text, which should make the box as tall as it gets and so the hardest to fit. The animation phase stays at its default, so the picture does not depend on time.

The sizes have to leave each pad usable. At 720 by 360 a cell is 180 by 180, and the padding of 4 on each side leaves a pad of 172 by 172. At 360 by 180 a cell is 90 by 90 and the pad is 82 by 82, still above the control's `minimumSide` of 40. As an example, the registry has no entry called `matrix_pad_corners` at present. With the new registration, the first size gives eight pads, and the top-left one has x 0, y 1 and z 0. The pad directly below it has the same x and y but z 1, so the two differ only in what z controls. `matrix_pad` at 320 by 300 still calls `pad (false, true)` exactly as before.

The comment above `MeterEntries` counts the snapshots, so five has to become six. The snapshot is itself the check here, and what it should pin down is that the puck, the info box and the axis labels stay legible in every corner in both themes. If the tool compares against stored reference images, the new name probably needs its own set, which still has to be checked.

@@ -105,6 +105,33 @@
         return p;
     }
 
+    // Eight pads with the puck at the ends of both axes, where it and its info box have the least
+    // room. The top row has z at 0, the bottom row z at 1, and all three info lines are filled.
+    std::unique_ptr<juce::Component> padCornerGallery (juce::Point<int>)
+    {
+        auto gallery = std::make_unique<GridGallery> (4, 4);
+
+        // y is 1 at the top, so the columns are top left, top right, bottom left, bottom right.
+        const juce::Point<float> corners[] = {
+            { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 0.0f },
+        };
+
+        for (const float z : { 0.0f, 1.0f })
+        {
+            for (const auto& corner : corners)
+            {
+                auto& p = gallery->add (std::make_unique<MatrixPad>());
+                p.refreshTheme();
+                p.setXValue (corner.x);
+                p.setYValue (corner.y);
+                p.setZValue (z);
+                p.setInfoLines ("AUTO MIC", "CLOSE", "LOCKED");
+            }
+        }
+
+        return gallery;
+    }
+
     // A note tuned up from flat, with a dropout on the way.
     std::unique_ptr<TunerGraph> graph (float finalCents, bool valid)
     {
@@ -174,7 +201,7 @@
         return gallery;
     }
 
-    // Registers five snapshots when the static entries object is constructed. matrix_pad is taken
+    // Registers six snapshots when the static entries object is constructed. matrix_pad is taken
     // at three sizes, down to 40x40.
     struct MeterEntries
     {
@@ -184,6 +211,7 @@
             RegisterSnapshot ("matrix_pad", { { 320, 300 }, { 160, 120 }, { 40, 40 } },
                               [] (juce::Point<int>) { return pad (false, true); });
             RegisterSnapshot ("matrix_pad_mic", { { 320, 300 } }, [] (juce::Point<int>) { return pad (true, false); });
+            RegisterSnapshot ("matrix_pad_corners", { { 720, 360 }, { 360, 180 } }, padCornerGallery);
             RegisterSnapshot ("tuner_graph", { { 480, 420 }, { 120, 60 } }, graphGallery);
             RegisterSnapshot ("meters", { { 320, 180 }, { 120, 40 } }, meterGallery);
         }
